On the artwork sheets, a tile that shows only part of a strip, grid or animation does not say which frames it shows. Someone who spots a bad knob position or meter step then has to count and guess which frame of the picture it is.

Wherever a tile leaves frames out, each frame it shows should carry its index, counted from 0 across the whole picture and readable on any background. The numbers may take room, so a crowded strip may show fewer frames. Tiles that show every frame, and single pictures, should look as they do now.

The contact sheets are there for a person to look at, and most multi-frame pictures are too long to show whole. `tileFor` therefore picks some frames and hands them to `composite`, which joins them with a gap of 3 pixels. The indexes are known at that moment, because `samples` returns them and `row.frameRect` uses them, but they are dropped as soon as the frame is copied out. The finished tile has no trace of which frames it shows.

A strip of 101 square frames of 64x64 shows the problem. With a `maxWidth` of 1360 the present lines settle on a count of 9, and `samples` gives 0, 13, 25, 38, 50, 63, 75, 88 and 100. The steps alternate between 13 and 12 because of the rounding, so even a viewer who knows the rule cannot easily work out that the sixth frame is number 63. With the new lines the same nine frames are drawn, provided the number is no wider than 64 pixels, and each has its index beneath it.

Grids are harder to read still. Each column samples five of its `perColumn` rows, and the index in the picture also depends on the column. With 20 rows, the first column shows frames 0, 5, 10, 14 and 19, and the second shows 20, 25, 30, 34 and 39. I number these with the full index `c * perColumn + k` and not with the row alone, since that is the value `frameRect` takes and therefore the one that leads back to the right place in the picture.

Animations follow a different rule, because the loop stops after the first eight frames. Numbering them 0 to 7 tells the viewer that the tile is the beginning and not a spread. I keep that choice of frames: sampling across the whole movie would be a separate decision about what the sheet shows. The numbers appear only when `movie.frameCount()` is above 8, so a shorter animation keeps its present tile.

The obvious alternative is to list the indexes in the detail text under the tile. I decide against it because the caption has at most two lines, according to the `ContactSheet` declaration, and the detail already carries the picture size, the frame count and the label. Nine more numbers would crowd that line, and the viewer would still have to match positions in a list to frames in the picture. For a grid, a flat list would be harder still to follow. A number attached to the frame itself needs no matching.

I also leave `composite` alone. It already joins images of any size in either direction and is used twice for a grid, once per column and once for the columns together. Giving it labels would mean telling those two uses apart. Instead, `withNumber` turns a frame into a slightly larger image that includes its number, and `composite` joins those images exactly as it joins bare frames. The number goes to the right of the frame when frames are stacked and beneath it when they run side by side, so it never covers artwork.

Legibility needs some care, because the composite is transparent and I should not rely on what the sheet paints behind it. Each number is therefore black on its own white plate. The plate size comes from `numberPlate`, which measures as many eights as the highest index has digits, in the sheet's caption font. Every frame of one picture thus gets a plate of the same width, and the columns of a grid stay aligned even though the first column has shorter numbers than the last.

The numbers take space, which matters for the strip limits. Today a side-by-side strip gets `(maxWidth - 16) / (fw + 3)` frames at most, and a stacked one gets `600 / (fh + 3)`. If I added plates without changing those sums, narrow frames could push the tile past the width it was meant to respect. So the count is worked out first for bare frames. Only if that leaves frames out is it worked out again for the frame together with its plate. A strip that fits whole is never numbered and never loses a frame to numbering.

The second count can be lower than the first, and that is a visible consequence. Take a font strip of 150 glyphs, each 10x16, again with a `maxWidth` of 1360. The present lines fit 1344 / 13, which is 103 glyphs. If a three-digit plate is 22 pixels wide, the new lines fit 1344 / 25, which is 53. I accept that, because such a strip is already incomplete, and 53 identified glyphs are more useful than 103 unidentified ones. A font strip of 100 such glyphs still fits whole, so it keeps its present look.

The lower bound of two frames stays in both counts. A strip with exactly two frames always gets a count of 2, so it is not treated as sampled. Because a frame with its plate is never smaller than the bare frame, the second count cannot exceed the first, and a strip that was found to be sampled stays sampled. Grids have no width limit today, and I do not add one. Their tiles grow by the plate and a 2 pixel gap per column, which still has to be checked by eye on the widest grid.

The rest is small. `QFontMetrics` needs its include, and the comments at the top and above `tileFor` should say that partial tiles are numbered. Digests of sheets that contain partial tiles will differ from those of an earlier run, which is expected for a change in what the sheets show.

A check should pin down both sides of the rule. A strip of 12 frames that fits must give the same pixels as before, while a 101-frame strip must carry nine numbers ending in 100. A grid with five rows must stay bare, and one with six rows must be numbered with indexes that continue from column to column. An animation of eight frames must stay bare, and one of nine must show 0 to 7. A narrow strip that overflows should also be measured, to confirm that its numbered tile stays within `maxWidth`.

@@ -1,6 +1,8 @@
 // Contact sheets of every picture of ":/images/", loaded the way the windows load them
-// (NS_Utilities::loadPixmap), grouped by role family; strips show sampled frames side by side.
+// (NS_Utilities::loadPixmap), grouped by role family; strips show sampled frames side by side,
+// each with its frame number where the tile leaves frames out.
 #include <QFile>
+#include <QFontMetrics>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +57,35 @@
   return out;
 }
 
+// The plate a frame number is written on, wide enough for any index of a picture of `frames`.
+QSize numberPlate(int frames) {
+  const QFontMetrics metrics(ContactSheet::captionFont());
+  const QString widest(QString::number(frames - 1).size(), QLatin1Char('8'));
+  return QSize(metrics.size(Qt::TextSingleLine, widest).width() + 4, metrics.height());
+}
+
+// The room a frame takes with its number: to its right when stacked, else beneath it.
+QSize numberedSize(const QSize& frame, const QSize& plate, bool stacked) {
+  if (stacked)
+    return QSize(frame.width() + 2 + plate.width(), qMax(frame.height(), plate.height()));
+  return QSize(qMax(frame.width(), plate.width()), frame.height() + 1 + plate.height());
+}
+
+// The frame with its number beside it, black on white to be read on any background.
+QImage withNumber(const QImage& frame, int index, const QSize& plate, bool stacked) {
+  QImage out(numberedSize(frame.size(), plate, stacked), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter painter(&out);
+  painter.drawImage(QPoint(0, 0), frame);
+  const QPoint corner = stacked ? QPoint(frame.width() + 2, 0) : QPoint(0, frame.height() + 1);
+  const QRect area(corner, plate);
+  painter.fillRect(area, Qt::white);
+  painter.setFont(ContactSheet::captionFont());
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::AlignCenter, QString::number(index));
+  return out;
+}
+
 QImage composite(const QVector<QImage>& parts, bool stacked) {
   int w = 0, h = 0;
   for (const QImage& p : parts) {
@@ -72,14 +103,18 @@
   return out;
 }
 
-// The picture as a tile: whole when single, else sampled frames.
+// The picture as a tile: whole when single, else sampled frames, which carry their numbers
+// (from 0, across the whole picture) when some are left out.
 QImage tileFor(const artgen::ArtRow& row, const QImage& img, int maxWidth) {
   if (row.isGif()) {
     QMovie movie(QStringLiteral(":/images/") + row.name);
+    const int total = movie.frameCount(), shown = qMin(total, 8);
+    const QSize plate = numberPlate(total);
     QVector<QImage> frames;
-    for (int i = 0; i < movie.frameCount() && i < 8; ++i) {
+    for (int i = 0; i < shown; ++i) {
       movie.jumpToFrame(i);
-      frames << movie.currentImage();
+      const QImage frame = movie.currentImage();
+      frames << (shown < total ? withNumber(frame, i, plate, true) : frame);
     }
     return composite(frames, true);
   }
@@ -89,11 +124,16 @@
   QVector<QImage> parts;
   if (row.layout == artgen::Layout::Grid) {
     // One sampled column per category, side by side.
-    const int perColumn = row.rows();
+    const int perColumn = row.rows(), shown = qMin(perColumn, 5);
+    const QSize plate = numberPlate(row.frames);
     QVector<QImage> columns;
     for (int c = 0; c < artgen::kGridColumns; ++c) {
       QVector<QImage> col;
-      for (int k : samples(perColumn, 5)) col << img.copy(row.frameRect(c * perColumn + k));
+      for (int k : samples(perColumn, shown)) {
+        const int index = c * perColumn + k;
+        const QImage frame = img.copy(row.frameRect(index));
+        col << (shown < perColumn ? withNumber(frame, index, plate, true) : frame);
+      }
       columns << composite(col, true);
     }
     return composite(columns, false);
@@ -101,10 +141,20 @@
   // A short strip (a digit strip's ten digits) and a font strip, whose frames are the glyphs
   // its caption lists, show every frame; a long one a sample of nine.
   const bool glyphs = row.role == QLatin1String("font-strip");
-  int count = row.frames <= 12 || glyphs ? row.frames : 9;
-  if (!stacked) count = qMax(2, qMin(count, (maxWidth - 16) / (fw + 3)));
-  if (stacked) count = qMax(2, qMin(count, 600 / (fh + 3)));
-  for (int k : samples(row.frames, count)) parts << img.copy(row.frameRect(k));
+  const int wanted = row.frames <= 12 || glyphs ? row.frames : 9;
+  const auto fitting = [&](const QSize& cell) {
+    const int room = stacked ? 600 / (cell.height() + 3) : (maxWidth - 16) / (cell.width() + 3);
+    return qMax(2, qMin(wanted, room));
+  };
+  const QSize frameSize(fw, fh), plate = numberPlate(row.frames);
+  int count = fitting(frameSize);
+  // The numbers of a sampled strip take room of their own, so count again with them.
+  const bool sampled = count < row.frames;
+  if (sampled) count = fitting(numberedSize(frameSize, plate, stacked));
+  for (int k : samples(row.frames, count)) {
+    const QImage frame = img.copy(row.frameRect(k));
+    parts << (sampled ? withNumber(frame, k, plate, stacked) : frame);
+  }
   return composite(parts, stacked);
 }
 
